A system trace cannot show which module's handler takes the time when a key is slow, because handler calls leave no trace marks of their own. Setting the environment variable LUMIO_KEVENT_HANDLER_MARKS to 1 should put a begin and an end mark around each handler call, giving the handler's priority and domain name. Without that setting, the marks must stay as they are today.

`_ask_priority` calls `handler->cb` directly inside the condition that tests for 0. Before the call it writes a log line with the domain, the key and the kind, but it emits no trace mark. `_trace_mark` can already send any text through `prctl`, and its other callers probably mark only the key callback as a whole. If three modules are asked for one key and the second is slow, a trace therefore shows a long stretch without saying whose it is. Modules of several kinds register handlers, at priorities such as 0 and 3, so the domain name and the priority are what a reader of the trace needs.

I make the marks optional and off by default. Always emitting them would change the sequence of marks that existing trace scripts or tests may rely on. An environment variable suits this, because it needs no new exported function and lets someone trace an application without rebuilding it. Measuring the time here and logging slow handlers is the obvious alternative, but it needs a threshold that nobody has chosen, and it would not line up with the rest of a system trace. Only the exact value "1" switches the marks on, so an unset variable, "0" or an empty value leaves them off.

I read the variable just before each call and keep the answer in a local until the callback returns. A callback that changes the environment therefore cannot leave a begin mark without its end. The cost when the option is off is one `getenv` per handler that is called, which is small beside the log line already written there. The result of the callback has to be stored, so that the end mark comes before the test for 0 and appears whether or not the key is consumed.

The mark text goes into a fixed buffer of 128 bytes, so tracing allocates nothing. The name is cut to 80 bytes, and the priority stands in front of it, so a long name cannot push the priority out and is cut identically in both marks. The end mark still reads the handler and its domain after the callback. That is as safe as the existing "was handled by" message, which also reads `handler->kevent` at that point. If a callback runs a nested main loop, the inner marks fall between the outer pair.

Take a handler of the domain "volume" at priority 3 that returns 0. Today its call produces no mark, and `_ask_priority` returns true. With the variable set to 1, the trace gets "[lumio] begin handler priority[3] [volume]", then "[lumio] end handler priority[3] [volume]", and the function still returns true. With the variable unset, neither mark appears. A test should pin down both cases, a handler that returns 1 and still gets its end mark, and a domain name longer than 80 bytes.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <vconf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -174,6 +175,21 @@
 
 void _trace_mark(const char *text) {
   prctl(kTraceMark, reinterpret_cast<unsigned long>(text), static_cast<unsigned long>(strlen(text)), 0UL, 0UL);
+}
+
+// Returns whether each handler call gets trace marks of its own. Off by default: they are for finding a slow handler.
+bool _has_handler_marks() {
+  const char *value = getenv("LUMIO_KEVENT_HANDLER_MARKS");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Marks one end of a handler call; `step` is "begin" or "end". A long domain name is cut, at the same place in both
+// marks, so that the text always fits.
+void _trace_handler(const char *step, const lumio_kevent_handler *handler) {
+  char text[128];
+  snprintf(text, sizeof(text), "[lumio] %s handler priority[%d] [%.80s]", step, handler->priority,
+           _name(handler->kevent));
+  _trace_mark(text);
 }
 
 bool _wants(const lumio_kevent_handler *handler, lumio_kevent_type type) {
@@ -193,7 +209,15 @@
       continue;
     }
     LUMIO_LOG_FOR(kKeyCallback, kTrace, "[%s] %s key %s handling....", _name(handler->kevent), key_name, kind);
-    if (handler->cb(handler->kevent, handler->type, event, handler->data) == 0) {
+    const bool traced = _has_handler_marks(); // asked once per call, so that the marks come in pairs
+    if (traced) {
+      _trace_handler("begin", handler);
+    }
+    const int result = handler->cb(handler->kevent, handler->type, event, handler->data);
+    if (traced) {
+      _trace_handler("end", handler);
+    }
+    if (result == 0) {
       LUMIO_LOG_FOR(kKeyCallback, kError, "%s key [type: %d]  %s was handled by [%s], priority[%d].", key_name,
                     g_kmgr.source_type, kind, _name(handler->kevent), priority);
       return true;
